The Base64 code writes and reads text such as signatures and keys, so its output must match RFC 4648 exactly. Today a mistake in the alphabet compiles without complaint. If two characters trade places, encoding and decoding still agree with each other, and the error only shows when text is exchanged with other software. I want the build to fail when the alphabet is not the RFC 4648 one, or when the conversion between characters and bits gives a wrong answer for a few known groups. What encoding and decoding return to callers must stay the same.

Encoding indexes kAlphabet directly, and decoding looks characters up in kDecode, which make_decode_table builds at compile time from that same alphabet. This keeps the two directions consistent, but it also means that they share any mistake in the string. Nothing next to the definition of kAlphabet says what the string must contain, so the compiler accepts whatever is typed there.

A swap of "+" and "/" shows the problem. The bytes 0xFB, 0xEF, 0xFF form the number 0xFBEFFF, whose 6-bit parts are 62, 62, 63, 63, so the correct text is "++//". With the two characters swapped, base64_encode would give "//++", and the decoder would turn that text back into the same three bytes. A round trip therefore looks healthy although the text is wrong for every other Base64 implementation.

That matters because the program decodes signatures for pack manifests and releases, and the broker sends encoded signatures in its replies. The fuzz target and the helper test compare a round trip, which is exactly the kind of check that a shared mistake survives. Other tests may well catch some of these errors, but a failed build points straight at the cause.

The first thing I want is a check of the alphabet itself. is_standard_alphabet requires 64 characters ending in "+/" and compares the first 62 positions with the runs "A" to "Z", "a" to "z" and "0" to "9". I prefer this to a mere test for distinct characters, because two swapped letters are still distinct. The length test comes first and returns false at once, so a string that is too short cannot lead to an index beyond its end.

The second risk is the bit arithmetic. The shifts by 18 and 12 stand in base64_encode three times: for a whole group, for one leftover byte and for two leftover bytes. A static assertion cannot conveniently reach them there, because they are mixed with appending to a std::string, and base64_encode is not declared constexpr. Making the public functions constexpr would require their definitions in the header, which is a much larger change than this need justifies.

So I move the arithmetic into two small constexpr functions in the unnamed namespace. encode_group turns a 24-bit number into four characters, and decode_group gathers the 6-bit values of up to four characters into a number, or gives std::nullopt if a character is invalid. The public functions call them, so the assertions test the code that really runs and not a copy of it. A separate compile-time copy would be less intrusive, but it could stay correct while the real code went wrong.

For the encoder, all three branches can use encode_group. The full branch appends all four characters. The branch for one leftover byte appends the first two and then "==", and the branch for two leftover bytes appends the first three and then "=". A lone byte 1 gives the number 0x010000, whose parts are 0, 16, 0, 0. encode_group spells that "AQAA", of which only "AQ" is used, so the result is "AQ==" as it is now.

The decoder needs a little more care. At present it walks character by character, shifts each value into acc and flushes three bytes whenever i % 4 is 3. After the loop, acc holds the bits of an unfinished group, and the padding code relies on that. I change the loop to take four characters at a time and then pass the remaining characters to decode_group, so that acc has the same meaning when the padding code reads it.

Take "AQ==". Today body is 2, the loop reads the values 0 and 16, and acc ends at 16. Under the new lines no whole group fits into body, so decode_group receives "AQ" and returns 16. For "AQIDAQ==" body is 6: the first group gives 0x010203 and thus the bytes 1, 2, 3, and the remaining "AQ" again leaves 16. In both versions the padding code then sees the same number.

The edge cases come out the same way. When there is no padding, the rest is an empty view, decode_group returns 0, and acc is 0 just as it is after a flush today. For "A=BC" the "=" lies inside the first group, kDecode maps it to kInvalid, and the function returns std::nullopt. The text "====" has a body of 2, so the two remaining "=" characters reach decode_group as the last group and are refused there too. The cast to unsigned char stays with the table lookup, so bytes from 0x80 upward still index correctly.

For the assertions I choose a few samples that each cover something different. The number 0x010203 must give "AQID" and come back from it, which pins the order of the parts. The number 0xFBEFFF must give "++//", which covers the highest values. The inputs "AQ" and "AQI" must gather to 16 and 1032, the numbers that the padding code works with, and "AQ==" passed whole must be refused. These samples do not prove every input, but a wrong shift or a reversed order of the parts breaks at least one of them.

The assertions do not cover the loops, the number of characters appended for a leftover, or the check of unused bits, so those remain a matter for runtime tests. Such a test should pin fixed texts and not only round trips: the bytes 0xFB, 0xEF, 0xFF as "++//", a lone byte 1 as "AQ==", and the bytes 1 and 2 as "AQI=". It should also decode "AQIDAQ==" to 1, 2, 3, 1 and refuse "A=BC" and "====". The comment at the top of the file should mention the build checks, so that a failing assertion comes as no surprise.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, in groups of three bytes and four characters. Both
  * directions gather a group's bits in one 32-bit number; decoding looks characters up in a table
  * built at compile time from the same alphabet that encoding indexes. Decoding gives no result at
- * the first breach of the canonical form.
+ * the first breach of the canonical form. Static assertions stop the build if the alphabet is not
+ * the one of RFC 4648 or if a sample group is converted wrongly.
  */
 #include "support/base64.hpp"
 
@@ -13,6 +14,18 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 wants "A" to "Z", "a" to "z", "0" to "9", "+" and "/", in this order. Encoding and
+// decoding share kAlphabet, so a round trip would not reveal two swapped characters.
+constexpr bool is_standard_alphabet() {
+    if (kAlphabet.size() != 64 || !kAlphabet.ends_with("+/")) return false;
+    for (std::size_t i = 0; i < 62; ++i) {
+        const std::size_t c = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : '0' + (i - 52);
+        if (kAlphabet[i] != static_cast<char>(c)) return false;
+    }
+    return true;
+}
+static_assert(is_standard_alphabet(), "kAlphabet is not the RFC 4648 alphabet");
 
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -30,6 +43,29 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// Spells the low 24 bits of n as four characters, the highest 6 bits first.
+constexpr std::array<char, 4> encode_group(std::uint32_t n) {
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+}
+
+// Gathers the 6-bit values of at most four characters, the first one highest.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view chars) {
+    std::uint32_t acc = 0;
+    for (const char c : chars) {
+        const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
+        if (v == kInvalid) return std::nullopt;  // also catches a stray "=" inside
+        acc = (acc << 6) | v;
+    }
+    return acc;
+}
+
+static_assert(encode_group(0x010203u) == std::array<char, 4>{'A', 'Q', 'I', 'D'});
+static_assert(encode_group(0xFBEFFFu) == std::array<char, 4>{'+', '+', '/', '/'});
+static_assert(decode_group("AQID") == 0x010203u);
+static_assert(decode_group("AQI") == 1032u);
+static_assert(decode_group("AQ") == 16u);
+static_assert(!decode_group("AQ=="));
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -39,23 +75,19 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Bytes 1, 2, 3 give n = 0x010203, whose 6-bit parts 0, 16, 8, 3 spell "AQID".
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        const std::array<char, 4> group = encode_group(n);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
     // A last lone byte 1 gives the parts 0 and 16, hence "AQ==".
     if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        const std::array<char, 4> group = encode_group(std::uint32_t{bytes[i]} << 16);
+        out.append(group.data(), 2);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        const std::array<char, 4> group = encode_group(n);
+        out.append(group.data(), 3);
         out += '=';
     }
     return out;
@@ -76,18 +108,18 @@
     out.reserve(text.size() / 4 * 3 - padding);
 
     const std::size_t body = text.size() - padding;
-    std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < body; ++i) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) return std::nullopt;  // also catches a stray "=" inside
-        acc = (acc << 6) | v;
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
-            acc = 0;
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= body; i += 4) {
+        const std::optional<std::uint32_t> n = decode_group(text.substr(i, 4));
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        out.push_back(static_cast<std::uint8_t>(*n));
     }
+    // Without padding no characters are left here, and acc is 0.
+    const std::optional<std::uint32_t> last = decode_group(text.substr(i, body - i));
+    if (!last) return std::nullopt;
+    const std::uint32_t acc = *last;
     // For "AQ==" acc is 16: its low 4 bits are zero and 16 >> 4 gives the byte 1. "AR==" leaves 17
     // and is refused, or two texts would decode to the same byte.
     if (padding == 2) {
